The end-to-end cell test claims more than it checks. It says the server quits the spreadsheet it started, yet it looks only at the server's own exit code, so an orphaned spreadsheet process would go unnoticed. A refused write is judged by the client's exit code alone, so a value that still reached the sheet would pass, and the only accepted write is to a number. Please have the test confirm that the spreadsheet process goes away, that refused writes to Speed and Count leave their cells unchanged, and that a text written to Product comes back.

The end of this test carries a comment saying that the server ends and quits the spreadsheet it started. The only check of that under the comment is that WaitExit(30000) on the server process returns 0. That covers the first half of the sentence and says nothing about the second. If the server exits cleanly and leaves a hidden spreadsheet running, the test passes, and the leftover process can disturb whatever runs next.

The writes have a similar gap. Writing 1 to Speed must make the client exit with something other than 0, and then the test moves on. The read that follows asks for Setpoint alone. Suppose the server reports a failure to the client but still passes the 1 on to the sheet. Under the present lines the exit code is non-zero, Setpoint reads 20.25, and the test passes with a damaged cell. With the wider read, the output contains a Speed line with 1 instead of 12.5, and the check on Speed fails and prints that output.

For the spreadsheet I need to know which process belongs to this run. SystemSupport.h has ProcessesNamed, which returns the process IDs for a program file name, and its Spreadsheet class uses it with WorkbookServer.exe. I take that list before the server starts and compare later lists against it, through a small function that returns only the processes not in the earlier list. Requiring that no spreadsheet runs at all would be simpler, but it would blame this test for a process that an earlier program left behind. Asking the spreadsheet for its ProcessId through automation would mean attaching to it from the test, and that extra reference could itself affect when it quits.

The comparison needs a check at both ends. If the test only waited for new spreadsheet processes to be gone, it would also pass when none was ever found, for instance because the program file had been renamed. So once the log shows that the conversations are set up, I expect at least one new process. This relies on the server starting a spreadsheet of its own, which is what the closing comment already says it does. After the server has exited I wait up to 30000 ms for the new processes to disappear, because the spreadsheet probably needs a moment to finish after it is told to quit. For a server that exits with 0 and leaves its spreadsheet behind, the present lines pass, while the new wait runs out and the test fails with a message naming the problem.

For the refusals, the order of the calls matters. A read made straight after a refused write proves little, because a new cell text arrives only on the next update tick, so a value that had slipped through might not have come back yet. I therefore make both refused writes first, 1 to Speed and 7 to Count, and then write Gadget to Product. The wait succeeds only when a single read returns both Setpoint = 20.25 and Product = Gadget. By then a value that had wrongly reached the sheet before Gadget should have come back as well, so checking that same output for Speed = 12.5 and Count = 42 is meaningful.

Product is a good choice for the accepted write. Its row in tags.csv has type STRING and ends in yes, whereas the row for Count has no write column at all. So Product must accept a write and Count must refuse one. Product also takes a text through the whole path, where the present lines send only the number 20.25. I expect it back as BSTR with Good quality.

One thing has to change along with this. The watching client runs for 12 seconds, and it is what keeps the server alive between the short-lived clients, since the server ends with its last client. Two more client processes now run during that time. If the watcher left early, the server could shut down in the middle of the sequence and a later client would not reach this run's server. I raise the watching time to 20 seconds and say why in the comment. The later watch.WaitExit(30000) is still longer than that, so its limit can stay.

I keep the number of extra client runs small for the same reason. The four tags are read in one call inside the existing wait, rather than in separate calls after it, so only the write to Count and the write to Product add a process. The refusal checks reuse the last output captured by that wait and cost nothing more.

The existing requirements stay in place: Setpoint must still come back as 20.25 with Good quality within 15000 ms, Speed must still refuse its write, and the server must still exit with 0. If the combined wait fails, the printed output shows all four tags, so it is clear whether Setpoint or Product is the one that did not arrive.

@@ -1,6 +1,9 @@
 // The whole capability: a workbook open in the spreadsheet stand-in, Tessarel serving its cells,
 // and OPC clients in other processes reading, subscribing and writing them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SystemSupport.h"
 #include "WinTestSupport.h"
@@ -10,6 +13,21 @@
 using systest::Registered;
 using systest::WaitFor;
 using systest::WaitInFile;
+
+namespace {
+
+// The spreadsheet stand-in's processes running now that are not among `before`.
+std::vector<DWORD> SpreadsheetsSince(const std::vector<DWORD>& before) {
+  std::vector<DWORD> pids = systest::ProcessesNamed(L"WorkbookServer.exe");
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [&](DWORD pid) {
+                              return std::find(before.begin(), before.end(), pid) != before.end();
+                            }),
+             pids.end());
+  return pids;
+}
+
+}  // namespace
 
 
 TEST(CellsOnOpc, CellsReadSubscribeAndWriteThroughTessarel) {
@@ -32,6 +50,8 @@
             "Count,I4,Plant,R5C2\r\n"
             "Product,STRING,Plant,R6C2,yes\r\n"
             "Missing,R8,NoSuchSheet,R1C1\r\n");
+  // A spreadsheet that some earlier program left running is not this test's concern.
+  const std::vector<DWORD> before = systest::ProcessesNamed(L"WorkbookServer.exe");
   Process tessarel;
   ASSERT_TRUE(Start(tessarel, dir.File("Tessarel.exe"), "", dir.Path()));
   HWND w = FindProcessWindow(tessarel.pi.dwProcessId, "TessarelMainWindow", 30000);
@@ -44,10 +64,14 @@
             std::string::npos)
       << ReadFile(dir.File("Tessarel.log"));
 
-  // One client stays connected throughout, watching a cell; the others come and go.
+  // The workbook is open in a spreadsheet process started for it.
+  EXPECT_FALSE(SpreadsheetsSince(before).empty()) << "no spreadsheet process was started";
+
+  // One client stays connected throughout, watching a cell; the others come and go. Its time has
+  // to outlast them all: the server ends with its last client.
   Process watch;
   ASSERT_TRUE(StartToFile(watch, bin + "\\opcclient.exe",
-                          "Marrowby.Tessarel.1 watch Setpoint --seconds 12", dir.File("watch.txt")));
+                          "Marrowby.Tessarel.1 watch Setpoint --seconds 20", dir.File("watch.txt")));
   // Subscribed once its first value has come.
   ASSERT_NE(WaitInFile(dir.File("watch.txt"), "Setpoint = 15", 15000), std::string::npos)
       << ReadFile(dir.File("watch.txt"));
@@ -66,14 +90,25 @@
       << out;
   EXPECT_NE(RunCapture(bin + "\\opcclient.exe", "Marrowby.Tessarel.1 write Speed 1", out), 0)
       << "a read-only tag must refuse the write: " << out;
-  // The hot link brings the cell's new text on the next update tick.
+  EXPECT_NE(RunCapture(bin + "\\opcclient.exe", "Marrowby.Tessarel.1 write Count 7", out), 0)
+      << "a read-only tag must refuse the write: " << out;
+  // Written after the refused ones: once this text is back, a refused value that had reached the
+  // sheet all the same would be back too.
+  EXPECT_EQ(RunCapture(bin + "\\opcclient.exe", "Marrowby.Tessarel.1 write Product Gadget", out), 0)
+      << out;
+  // The hot links bring the cells' new texts on the next update tick.
   EXPECT_TRUE(WaitFor(
       [&] {
-        return RunCapture(bin + "\\opcclient.exe", "Marrowby.Tessarel.1 read Setpoint", out) == 0 &&
-               out.find("Setpoint = 20.25  [R8, Good 0xC0") != std::string::npos;
+        return RunCapture(bin + "\\opcclient.exe",
+                          "Marrowby.Tessarel.1 read Setpoint Product Speed Count", out) == 0 &&
+               out.find("Setpoint = 20.25  [R8, Good 0xC0") != std::string::npos &&
+               out.find("Product = Gadget  [BSTR, Good 0xC0") != std::string::npos;
       },
       15000))
       << out;
+  // The refused writes left their cells as they were.
+  EXPECT_NE(out.find("Speed = 12.5  [R8, Good 0xC0"), std::string::npos) << out;
+  EXPECT_NE(out.find("Count = 42  [I4, Good 0xC0"), std::string::npos) << out;
 
   // The watching client saw the written value arrive.
   EXPECT_EQ(watch.WaitExit(30000), 0);
@@ -81,6 +116,8 @@
   EXPECT_NE(seen.find("Setpoint = 20.25"), std::string::npos) << seen;
   // It was the last client: Tessarel ends and quits the spreadsheet it started.
   EXPECT_EQ(tessarel.WaitExit(30000), 0);
+  EXPECT_TRUE(WaitFor([&] { return SpreadsheetsSince(before).empty(); }, 30000))
+      << "the spreadsheet started for the workbook is still running";
   std::string log = ReadFile(dir.File("Tessarel.log"));
   EXPECT_NE(log.find("ConnectToDdeServer: OK for Excel,plant"), std::string::npos) << log;
   EXPECT_NE(log.find("ConnectToDdeServer: Failed for Excel,nosuchsheet"), std::string::npos) << log;
